The address list tests leave gaps in how the deny and allow lists behave together. IPv6 addresses and prefixes are only tried as deny entries. No check shows which list a single add or removal reaches when both hold the same entry, what a ban does to a list with a gap, or what a dialog save does when nothing changed meanwhile or a list was emptied. ListHasEntry has no check at all. Please cover these cases and read both lists after the writers run, because a mistake here shuts out or lets in the wrong clients.

The header gives AccessCheck one rule: the answer is false when a deny entry matches and no allow entry does. That rule has two sides, and each writer must put its entry on the correct side. The present tests check many of the pieces, but they tend to exercise one list at a time, so I want checks that always consider the pair.

The IPv6 and prefix table shows this most clearly. Its loop writes c.entry to IP0 of kDenySection and compares the negated AccessCheck with the field denied. Its own comment says that the allow section stays empty. If the allow side compared prefixes as plain text, this table would still pass.

The address 10.1.2.3 with the entry 10.0.0.0/8 is a good example. Today the loop stores the prefix under IP0 of the deny section, AccessCheck returns false, and the negated value equals the expected true. Nothing tries the same prefix as an allow entry. In the new loop the first step gives the same result, and a second step then stores "*" as the deny list and the prefix as the allow list. AccessCheck must now return true, because the allow entry matches.

A pair that does not match is just as useful. For 10.1.2.4 and 10.1.2.0/30 the expected value is false. With the entry alone in the deny list the address is accepted, and with "*" denying everyone and the entry in the allow list the address is refused. One expected value therefore serves both directions, but denied is no longer the right name for it, so the field becomes matches.

For that loop I use WriteAddressLists instead of WriteString on IP0. The header says that it replaces both sections, so an allow entry from one case cannot remain and influence the deny step of the next. With WriteString I would have to erase the allow section by hand in every round. WriteAddressLists is also documented to store each non-empty entry, which matters because the table contains entries that do not parse, such as 2001:db8:::1.

For the writers I want one helper that reads both lists and compares them with two expected vectors. The alternative is to repeat two EXPECT_EQ lines with a parenthesised std::vector<std::string> after every call, as the dialog test does now. That is long enough that a later test would easily leave out the second list. A helper that demands both arguments makes the omission impossible.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the caller. I therefore pass a short step name and stream it into both messages, so a failure says which list is wrong and after which call. A fixture class would also save the lines that create the folder and the TIniFile, but it would force every test of the affected suites to change its macro for no gain in coverage.

The test of the deny and allow lists already shows by AccessCheck that an entry behind a gap has no effect. What it does not show is whether that entry was stored at all. After WriteAddressLists with "127.0.0.1", an empty entry and "10.*", a writer that dropped everything after the empty entry would also refuse 10.1.1.1. Reading the keys separates the two: IP1 must be missing from the allow section and IP2 must hold "10.*". I use "none" as the default, so that a missing key cannot be confused with an empty value.

The same place lets me check that replacing really replaces. The deny section held IP0, IP1 and IP3 before, and the new deny list is only "*". If IP3 survived, it would be hidden at first and would come back as soon as the list grew up to it. The new checks expect both IP1 and IP3 to be gone from the deny section.

The ban needs a case with a gap. AppendDeny is documented to use the first free key, yet the present ban test starts from a file with no deny section, so its keys simply run from IP0 to IP2. In the new case the file has IP0=192.168.0.* and IP2=172.16.0.1, so the list reads as one entry and 172.16.0.1 is accepted. Banning 10.0.0.8 fills IP1, the list then reads as three entries, and 172.16.0.1 is refused. Because 10.0.0.8 is also in the allow list, it remains accepted, which pins the order of precedence after a ban.

The dialog test covers a mixture of changes made on both sides. I keep its expectations and add two simpler situations around it. When nobody else touches the file, the result must be the lists as the dialog shows them, including their order, so I save 10.0.0.3, 10.0.0.1 and 10.0.0.4 over the list 10.0.0.1, 10.0.0.2 and 10.0.0.3. The present expectation of 10.0.0.5 before 10.0.0.9 already suggests that the dialog's order comes first and additions made meanwhile follow.

The second situation takes the extremes. The dialog empties the deny list while another program adds 10.0.0.9, and it leaves the allow list alone while 127.0.0.1 is removed and "10.*" is added there. The deny list must end as 10.0.0.9 alone, and the allow list as "::1" followed by "10.*". A save that skipped the merge for an empty or unchanged list would fail here. I leave out the case where both sides add the same entry, because the header does not say whether one copy or two should result.

The single entry test works only on the allow list. I add a reading of both lists after the refused additions and the Missing removal, which also shows that the Duplicate and Invalid results wrote nothing. A separate test then puts 10.0.0.8 in both lists. The second addition must be Done and not Duplicate, and removing the address from the allow list must leave the deny entry in place, so AccessCheck changes from true to false. Removing it from the deny list as well makes the address accepted again.

ListHasEntry is documented to compare the entry as typed. The useful negative cases are those where a cleverer comparison would say yes: 10.0.0.5 against the pattern 10.0.0.*, and 2001:DB8::1 against 2001:db8::1. The second pair differs only in letter case. I also check an empty list. These expectations rest on the header's wording, and no program code has to change for any of this. Finally, the comment at the top of the file should mention the helper, and it should stop saying that each test works on a file, since the ListHasEntry test needs none.

@@ -3,12 +3,16 @@
  * in an ini file. The first tests cover MatchPattern's wildcards and its length cut, and
  * ValidAddressEntry's rules for addresses, patterns and prefixes. The rest cover AccessCheck over
  * the "IP Deny" and "IP Allow" sections, and the writers that append, add, remove and merge a
- * dialog's edits. Each test works on ftp_config.ini inside a fresh temporary folder, so the
- * TIniFile may name a file that does not exist yet.
+ * dialog's edits. ExpectLists reads both lists after a writer has run, so a change that reaches the
+ * wrong list shows up. A test that needs a file works on ftp_config.ini inside a fresh temporary
+ * folder, so the TIniFile may name a file that does not exist yet.
  */
 #include "store/AddressLists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -18,6 +22,15 @@
 using test::ReadBytes;
 using test::TTempDir;
 using test::WriteBytes;
+
+using TEntries = std::vector<std::string>;
+
+// Checks the deny and the allow list together, so a writer that is meant for one list cannot change
+// the other unnoticed. The step names what was done just before, for the failure message.
+void ExpectLists(const TIniFile& config, const char* step, const TEntries& deny, const TEntries& allow) {
+    EXPECT_EQ(ReadAddressList(config, kDenySection), deny) << "deny list after " << step;
+    EXPECT_EQ(ReadAddressList(config, kAllowSection), allow) << "allow list after " << step;
+}
 
 TEST(MatchPattern, Cases) {
     const struct {
@@ -70,7 +83,7 @@
     const struct {
         const char* address;
         const char* entry;
-        bool denied;
+        bool matches;
     } cases[] = {
         {"2001:db8::1", "2001:db8::1", true},
         {"2001:db8::1", "2001:DB8:0:0::1", true}, // another spelling of the same address
@@ -90,13 +103,15 @@
         {"2001:db8::1", "2001:db8::/129", false},
         {"2001:db8::1", "2001:db8:::1", false},
     };
-    // Every case rewrites IP0 of the deny section in the same file, and the allow section stays
-    // empty, so a false AccessCheck means that this entry denied the address.
+    // Every entry stands in each list once. Alone in the deny section, a matching entry denies the
+    // address. In the allow section, with "*" denying everyone, a matching entry accepts it.
     TTempDir tmp;
     TIniFile config(tmp.File("ftp_config.ini"));
     for (const auto& c : cases) {
-        config.WriteString(kDenySection, "IP0", c.entry);
-        EXPECT_EQ(!AccessCheck(config, c.address), c.denied) << c.address << " in " << c.entry;
+        WriteAddressLists(config, {c.entry}, {});
+        EXPECT_EQ(!AccessCheck(config, c.address), c.matches) << c.address << " denied by " << c.entry;
+        WriteAddressLists(config, {"*"}, {c.entry});
+        EXPECT_EQ(AccessCheck(config, c.address), c.matches) << c.address << " allowed by " << c.entry;
     }
 }
 
@@ -123,6 +138,7 @@
     EXPECT_FALSE(AccessCheck(config, "192.168.0.6"));
     EXPECT_FALSE(AccessCheck(config, "10.0.0.123"));
     EXPECT_TRUE(AccessCheck(config, "172.16.0.1")); // hidden behind the gap at IP2
+    ExpectLists(config, "writing the file", {"192.168.0.*", "10.0.0.1*"}, {"192.168.0.5"});
     EXPECT_TRUE(AccessCheck(config, "127.0.0.1"));
 
     // The first list goes to the deny section and the second to the allow section. "*" denies
@@ -131,6 +147,13 @@
     EXPECT_FALSE(AccessCheck(config, "192.168.0.5"));
     EXPECT_TRUE(AccessCheck(config, "127.0.0.1"));
     EXPECT_FALSE(AccessCheck(config, "10.1.1.1")); // the empty entry left a gap
+    ExpectLists(config, "WriteAddressLists", {"*"}, {"127.0.0.1"});
+    // The entry behind the gap is stored under its own position all the same, and nothing is left
+    // of the longer deny list that stood there before.
+    EXPECT_EQ(config.ReadString(kAllowSection, "IP1", "none"), "none");
+    EXPECT_EQ(config.ReadString(kAllowSection, "IP2", "none"), "10.*");
+    EXPECT_EQ(config.ReadString(kDenySection, "IP1", "none"), "none");
+    EXPECT_EQ(config.ReadString(kDenySection, "IP3", "none"), "none");
     // Rewriting the lists leaves other sections, such as Setup, untouched.
     EXPECT_EQ(config.ReadString("Setup", "Port", ""), "21");
 }
@@ -146,8 +169,23 @@
     AppendDeny(config, "10.0.0.9");
     EXPECT_EQ(ReadBytes(config.FileName()),
               "[Setup]\r\nPort=21\r\n[IP Deny]\r\nIP0=10.0.0.8\r\nIP1=10.0.0.8\r\nIP2=10.0.0.9\r\n");
-    EXPECT_EQ(ReadAddressList(config, kDenySection), (std::vector<std::string>{"10.0.0.8", "10.0.0.8", "10.0.0.9"}));
+    ExpectLists(config, "AppendDeny", {"10.0.0.8", "10.0.0.8", "10.0.0.9"}, {});
     EXPECT_FALSE(AccessCheck(config, "10.0.0.9"));
+}
+
+// A gap ends the list, and the ban takes the first free key, which is the gap. The entry behind it
+// then counts again.
+TEST(AccessCheck, TheBanFillsAGap) {
+    TTempDir tmp;
+    TIniFile config(tmp.File("ftp_config.ini"));
+    WriteBytes(config.FileName(), "[IP Deny]\r\nIP0=192.168.0.*\r\nIP2=172.16.0.1\r\n"
+                                  "[IP Allow]\r\nIP0=10.0.0.8\r\n");
+    ExpectLists(config, "writing the file", {"192.168.0.*"}, {"10.0.0.8"});
+    EXPECT_TRUE(AccessCheck(config, "172.16.0.1"));
+    AppendDeny(config, "10.0.0.8");
+    ExpectLists(config, "AppendDeny", {"192.168.0.*", "10.0.0.8", "172.16.0.1"}, {"10.0.0.8"});
+    EXPECT_FALSE(AccessCheck(config, "172.16.0.1"));
+    EXPECT_TRUE(AccessCheck(config, "10.0.0.8")); // the allow entry wins over the ban
 }
 
 // The dialog's save applies its own additions and removals to the lists as they are
@@ -163,8 +201,34 @@
     EXPECT_EQ(RemoveAddressEntry(config, kDenySection, "10.0.0.3"), TListChange::Done);
     // The dialog: 10.0.0.1 modified into 10.0.0.5, 10.0.0.2 deleted, an allow entry added.
     SaveAddressListEdits(config, denyRead, {"10.0.0.5", "10.0.0.3"}, allowRead, {"127.0.0.1", "::1"});
-    EXPECT_EQ(ReadAddressList(config, kDenySection), (std::vector<std::string>{"10.0.0.5", "10.0.0.9"}));
-    EXPECT_EQ(ReadAddressList(config, kAllowSection), (std::vector<std::string>{"127.0.0.1", "::1"}));
+    ExpectLists(config, "SaveAddressListEdits", {"10.0.0.5", "10.0.0.9"}, {"127.0.0.1", "::1"});
+}
+
+// With no change made meanwhile, the file gets the lists as the dialog shows them, in that order.
+TEST(AddressLists, TheDialogSaveStoresTheListsAsShown) {
+    TTempDir tmp;
+    TIniFile config(tmp.File("ftp_config.ini"));
+    WriteBytes(config.FileName(), "[Setup]\r\nPort=21\r\n");
+    const TEntries denyRead = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    const TEntries allowRead = {"127.0.0.1", "::1"};
+    WriteAddressLists(config, denyRead, allowRead);
+    SaveAddressListEdits(config, denyRead, {"10.0.0.3", "10.0.0.1", "10.0.0.4"}, allowRead, {"::1"});
+    ExpectLists(config, "SaveAddressListEdits", {"10.0.0.3", "10.0.0.1", "10.0.0.4"}, {"::1"});
+    EXPECT_EQ(config.ReadString("Setup", "Port", ""), "21");
+}
+
+// Changes made meanwhile also stay in a list that the dialog emptied and in one that it left alone.
+TEST(AddressLists, TheDialogSaveMergesAnEmptiedAndAnUntouchedList) {
+    TTempDir tmp;
+    TIniFile config(tmp.File("ftp_config.ini"));
+    const TEntries denyRead = {"10.0.0.1", "10.0.0.2"};
+    const TEntries allowRead = {"127.0.0.1", "::1"};
+    WriteAddressLists(config, denyRead, allowRead);
+    EXPECT_EQ(AddAddressEntry(config, kDenySection, "10.0.0.9"), TListChange::Done);
+    EXPECT_EQ(AddAddressEntry(config, kAllowSection, "10.*"), TListChange::Done);
+    EXPECT_EQ(RemoveAddressEntry(config, kAllowSection, "127.0.0.1"), TListChange::Done);
+    SaveAddressListEdits(config, denyRead, {}, allowRead, allowRead);
+    ExpectLists(config, "SaveAddressListEdits", {"10.0.0.9"}, {"::1", "10.*"});
 }
 
 TEST(AddressLists, SingleEntryChanges) {
@@ -178,10 +242,41 @@
     EXPECT_EQ(AddAddressEntry(config, kAllowSection, "10.0.0.0/8"), TListChange::Done);
     // Removing an entry that is not present reports Missing and leaves the file as it is.
     EXPECT_EQ(RemoveAddressEntry(config, kAllowSection, "::2"), TListChange::Missing);
+    ExpectLists(config, "removing a missing entry", {}, {"10.*", "::1", "10.0.0.0/8"});
     EXPECT_EQ(RemoveAddressEntry(config, kAllowSection, "10.*"), TListChange::Done);
     // Renumbered from IP0, so the admission check sees every entry.
     EXPECT_EQ(ReadBytes(config.FileName()), "[IP Allow]\r\nIP0=::1\r\nIP1=10.0.0.0/8\r\n");
 }
 
+// The same entry may stand in both lists: adding and removing look only at the list they are given.
+TEST(AddressLists, OneEntryInBothLists) {
+    TTempDir tmp;
+    TIniFile config(tmp.File("ftp_config.ini"));
+    EXPECT_EQ(AddAddressEntry(config, kDenySection, "10.0.0.8"), TListChange::Done);
+    EXPECT_EQ(AddAddressEntry(config, kDenySection, "10.0.0.9"), TListChange::Done);
+    EXPECT_EQ(AddAddressEntry(config, kAllowSection, "10.0.0.8"), TListChange::Done);
+    ExpectLists(config, "adding to both lists", {"10.0.0.8", "10.0.0.9"}, {"10.0.0.8"});
+    EXPECT_TRUE(AccessCheck(config, "10.0.0.8"));
+
+    EXPECT_EQ(RemoveAddressEntry(config, kAllowSection, "10.0.0.8"), TListChange::Done);
+    ExpectLists(config, "removing the allow entry", {"10.0.0.8", "10.0.0.9"}, {});
+    EXPECT_FALSE(AccessCheck(config, "10.0.0.8"));
+    // The copy in the deny list does not count for the allow list.
+    EXPECT_EQ(RemoveAddressEntry(config, kAllowSection, "10.0.0.8"), TListChange::Missing);
+
+    EXPECT_EQ(RemoveAddressEntry(config, kDenySection, "10.0.0.8"), TListChange::Done);
+    ExpectLists(config, "removing the deny entry", {"10.0.0.9"}, {});
+    EXPECT_TRUE(AccessCheck(config, "10.0.0.8"));
+}
+
+TEST(AddressLists, ListHasEntryComparesAsTyped) {
+    const TEntries list = {"10.0.0.*", "2001:db8::1"};
+    EXPECT_TRUE(ListHasEntry(list, "10.0.0.*"));
+    EXPECT_TRUE(ListHasEntry(list, "2001:db8::1"));
+    EXPECT_FALSE(ListHasEntry(list, "10.0.0.5"));    // matched by the pattern, but not an entry
+    EXPECT_FALSE(ListHasEntry(list, "2001:DB8::1")); // the same address in another spelling
+    EXPECT_FALSE(ListHasEntry({}, "10.0.0.*"));
+}
+
 } // namespace
 } // namespace nubo
